The financial report and the monthly figures rest on one table of charge and payment lines, but only a comment protects it. The monthly figures take the tax from whatever charge stands first, so moving the rent would quietly tax another category. A category entered twice, an entry left blank, or a table longer than the arrays it fills would also compile. Make the tax follow the rent wherever it stands, and make these table mistakes fail the build. The printed line layout should be defined in one place. What is printed and shown today must stay the same.

The table `kRows` carries more than its entries say. Its comment states that the order sets the printed line order and the index into the arrays of `MonthlyFigures`, and that rent must stay first. The second rule exists only because `monthlyFigures` computes its tax from `figures.charges[0]`. Nothing but that comment connects the index 0 with `TotalsSlot::RoomRent`.

The printed report does not share this weakness, because it reads `totals[TotalsSlot::RoomRent]` directly. So the two outputs find the rent in different ways, and a reordered table would make them disagree without any error. Take a rent of 1137.17, a pet fee sum of 25 and a rate of 9 per cent. If the Pet line stood first, the present code would print 102.35 on paper, while the monthly figures would give a tax of 2.25, which is the tax on the pet fee.

I want the position of the rent to be derived from the table. A small `constexpr` search for the line whose charge is `TotalsSlot::RoomRent` gives `kRentLine`, and the tax then reads `figures.charges[kRentLine]`. With the table as it stands, `kRentLine` is 0 and the tax on 1137.17 is still 102.35. With the Pet line first it would be 1, and the tax would still be 102.35. If no line charges the rent, the search runs off the end of the array during constant evaluation, which the compiler rejects.

A simpler fix would be to pass `totals[TotalsSlot::RoomRent]` to `roomRentTax` in `monthlyFigures` too. I decide against it, because the comment there says that the tax is taken from the rent as shown, the same source as the charge total. The stored float and its displayed text can differ slightly, and near half a cent that could change the rounded tax. Finding the index keeps the displayed text as the source and changes only how it is located.

The length of the table is the next unguarded assumption. `MonthlyFigures` declares both `charges` and `payments` as arrays of seven strings, and the table is a separate `std::array<Row, 7>`. If someone enlarged the table to eight lines and forgot the struct, index 7 would write past the end of both arrays. A `static_assert` that compares the table size with the size of each member array turns that into a build error. It takes the sizes from the member types, so it needs no third copy of the number seven.

The opposite mistake is less obvious. Removing an entry while leaving the bound at 7 still compiles, because aggregate initialization fills the missing element with null text pointers and zero slots. Slot zero is `RoomRent`, so that blank entry would add the rent to the charges a second time and to the payments as well. It would also hand a null pointer to `Document::text`. The size check cannot see this, because the array still has seven elements.

A check that the table names each of its slots exactly once covers both the blank entry and the ordinary copying slip. If the Copies line were duplicated and its slot left unchanged, copies would be counted twice in the charge total. With a blank entry, `RoomRent` is named three times: once by the real rent line and twice by the blank one. `timesNamed` counts both sides of the table, so a slot that stands as a charge on one line and as a payment on another is caught too. The quadratic loop does not matter for seven lines at compile time.

I do not go as far as checking the order of the entries. The arrays in `MonthlyFigures` are documented in the table's order, and the window probably reads them by position, so a reordering still needs attention there. The comment above the table should therefore keep saying that the order matters for the arrays, and drop only the claim that rent must be first. A check against a second copy of the order would just duplicate the table.

The printed layout has a similar problem of repetition. The category lines and the closing total line have the same shape: text, amount at column 15, second text at column 40, second amount at column 65. Those three columns are written out by hand in both places, and the tax line uses 15 again. Changing one and missing another would leave the totals out of line with the amounts above them.

I name the three columns and put the shared line into one helper, `pairLine`, which both the loop and the total line call. The helper takes `float` amounts on purpose. The sums are floats, and `Document::number` has separate overloads for `float` and `double`, so a `double` parameter would select the form with up to 15 digits and could print stray digits of a float. The tax stays a `double` and keeps its own statement, since it has no payment beside it.

`pairLine` ends its line, as the loop does today. The total line is currently followed by two `endLine` calls: the first ends the line and the second prints an empty one. After the change the helper makes the first call, so exactly one must remain after it. The accumulation of `charges` and `payments` in the loop is untouched, so the float additions happen in the same order and the tax stays out of both totals.

The new checks run when the file is compiled, so they need no runtime test. What a test should pin down is that the output does not move. The existing tests already expect a tax of 102.35 in the monthly figures and a particular Tax line in the printed report, and both must still hold. A useful addition would be a literal comparison of one category line and the total line, including the empty line after it, since that is where a misplaced `endLine` would show. The declarations in the header stay as they are, so no caller has to change.

@@ -23,8 +23,9 @@
     const char* paymentText;
     TotalsSlot payment;
 };
-// The order here sets both the printed line order and the index into MonthlyFigures' arrays. Rent
-// must stay first, because monthlyFigures takes the tax from charges[0].
+// The order here sets both the printed line order and the index into MonthlyFigures' arrays, so it
+// must be the order in which that struct lists its categories. The tax does not depend on it: it
+// finds the rent by its slot (kRentLine).
 constexpr std::array<Row, 7> kRows = {{
     {"Rent", TotalsSlot::RoomRent, "Visa", TotalsSlot::Visa},
     {"Pet", TotalsSlot::PetFee, "Master Card", TotalsSlot::MasterCard},
@@ -35,8 +36,58 @@
     {"Roll Away", TotalsSlot::RollAway, "Other", TotalsSlot::Other},
 }};
 
+// MonthlyFigures holds one text per line on each side: a line more would be written past its
+// arrays, and a line fewer would leave its last texts empty.
+static_assert(kRows.size() == std::tuple_size<decltype(MonthlyFigures::charges)>::value &&
+                  kRows.size() == std::tuple_size<decltype(MonthlyFigures::payments)>::value,
+              "the report's lines and MonthlyFigures' arrays differ in number");
+
+// How many times the table names a slot, both sides taken together.
+constexpr int timesNamed(TotalsSlot slot) {
+    int times = 0;
+    for (const Row& row : kRows) {
+        times += (row.charge == slot ? 1 : 0) + (row.payment == slot ? 1 : 0);
+    }
+    return times;
+}
+// A slot named twice would be counted twice. An entry of the array left blank names slot 0, the
+// room rent, on both sides, so it fails here as well.
+constexpr bool slotsNamedOnce() {
+    for (const Row& row : kRows) {
+        if (timesNamed(row.charge) != 1 || timesNamed(row.payment) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(slotsNamedOnce(), "a totals slot stands more than once in the report's lines");
+
+// The line whose charge is the room rent. In a table without the rent the search runs off the
+// end, which does not compile.
+constexpr std::size_t rentLine() {
+    std::size_t line = 0;
+    while (kRows[line].charge != TotalsSlot::RoomRent) {
+        ++line;
+    }
+    return line;
+}
+constexpr std::size_t kRentLine = rentLine();
+
 // The width, in characters, of the report's rules.
 constexpr int kRule = 139;
+
+// The columns of a line after its charge text, which starts at the left edge.
+constexpr int kChargeAmountTab = 15;
+constexpr int kPaymentTextTab = 40;
+constexpr int kPaymentAmountTab = 65;
+
+// Prints one whole line: a charge and the payment beside it. The amounts are Singles, so that
+// they print in the Single's number-to-text form.
+void pairLine(Document& report, const char* chargeText, float charge, const char* paymentText,
+              float payment) {
+    report.text(chargeText).tab(kChargeAmountTab).number(charge);
+    report.tab(kPaymentTextTab).text(paymentText).tab(kPaymentAmountTab).number(payment).endLine();
+}
 
 } // namespace
 
@@ -61,18 +112,17 @@
     float charges = 0;
     float payments = 0;
     for (const Row& row : kRows) {
-        report.text(row.chargeText).tab(15).number(totals[row.charge]);
-        report.tab(40).text(row.paymentText).tab(65).number(totals[row.payment]).endLine();
+        pairLine(report, row.chargeText, totals[row.charge], row.paymentText, totals[row.payment]);
         // Each total adds the float read from the record, and the tax is never added to either
         // sum.
         charges += totals[row.charge];
         payments += totals[row.payment];
     }
-    report.text("Tax").tab(15).number(roomRentTax(totals[TotalsSlot::RoomRent], taxRate));
+    const double tax = roomRentTax(totals[TotalsSlot::RoomRent], taxRate);
+    report.text("Tax").tab(kChargeAmountTab).number(tax);
     report.endLine();
     report.rule('-', kRule).endLine();
-    report.text("Total:").tab(15).number(charges).tab(40).text("Total:").tab(65).number(payments);
-    report.endLine();
+    pairLine(report, "Total:", charges, "Total:", payments);
     report.endLine();
     return report;
 }
@@ -99,7 +149,7 @@
         payments += leadingNumber(figures.payments[i]);
     }
     // The tax is taken from the rent as shown, the same source the charge total uses.
-    figures.tax = plainNumber(roomRentTax(leadingNumber(figures.charges[0]), rate));
+    figures.tax = plainNumber(roomRentTax(leadingNumber(figures.charges[kRentLine]), rate));
     figures.chargeTotal = plainNumber(charges);
     figures.paymentTotal = plainNumber(payments);
     return figures;
